Compaction replaces the user's only database with the compacted copy without ever looking at that copy. If the copy is damaged or has lost records, the good original is overwritten and cannot be recovered.

The copy should have to prove itself before it takes the original's name: it must be sound and hold as many records in each table as the original. Otherwise compaction fails with an error, the original stays untouched and no copy is left behind. This applies as well when the copy has to cross file systems. A test that spoils the copy at the "copied" stage should see the refusal.

The present sequence is: run `VACUUM INTO` into `temp`, close the connection, give the copy the original's mode, flush it, call the hook, and rename it over `file`. The only evidence that the copy is good is that `st.step()` did not throw. Nothing opens the copy again, so the first reader to notice a problem is the user, after the rename has already dropped the original.

That is a weak guarantee for the one operation here that destroys its input. SQLite reports the errors it sees, but a write that goes wrong below it, or another program touching the temporary file, produces no error at this point. The cross-device path adds a second copy through `copy_file`, and that one is trusted just as blindly: if `ec` is clear, it becomes the database.

Two questions need an answer before the rename. Is the copy a sound database file, and does it contain what the original contained? SQLite's `PRAGMA quick_check` answers the first one. It says nothing about the second, because a perfectly sound file can be missing half its records. So I also count the records of each table in the original and compare those counts with the copy.

I considered comparing the content record by record. That would be stronger, but it needs field-by-field reading of both files and costs far more than the compaction itself. Comparing file sizes is useless, since the copy is supposed to shrink. Counts per table are cheap, need only `tableNames()` and a `SELECT COUNT(*)`, and catch the loss of whole records, which is the worst outcome. A changed value inside an existing record can still pass, and I accept that.

The counts of the original are taken on the connection that has just run the `VACUUM INTO`, after the statement and not before it. That order has two benefits. A source that cannot be read still fails in the same statement as today, so its error does not change. And if another process manages to add a record between the copying and the counting, the counts differ and compaction refuses, where today that record would vanish with the old file.

A concrete case: the original has a table with 500 records and the copy ends up with 499. Under the present lines the copy gets its mode, is flushed and renamed, and the user is left with 499 records and no message. Under the new lines `countRecords` yields 500 for the original and 499 for the copy, so `checkCopy` throws a `DbError` of kind `Other` that names the table. The rename is never reached, and the original keeps its 500 records.

The kind deserves a thought. `Damaged` looks tempting for a failed `quick_check`, but it describes a damaged database, and `DbError::damageCount()` counts every error of that kind in the process. Here the user's database is fine and only a throwaway copy is bad, so I raise `Other` for both findings of my own. A copy so broken that the store layer cannot read it at all will fail inside that layer, with whatever kind it chooses, probably `Damaged`. I leave that alone, because the error still prevents the rename.

The check has to come before the `chmod`. If the original is write-protected, the copy becomes write-protected too, and I do not want to depend on how `Connection::open` treats a fresh read-only file. It also has to come before the flush, so that anything the opening might write to the copy is flushed along with the rest. So check, permissions and flush belong together in that order, and I turn the `keepMode` lambda into `settleCopy`, which does all three. Both the temporary copy and the side copy go through it.

The hook needs to move for this to be testable. Today it runs after the mode and the flush. If the check ran in that stretch, a hook could only touch the copy once it had already been approved. I call it directly after the copy is written, before `settleCopy(temp)`. The seam describes the "copied" stage as after the copy is written and before it replaces the original, and that stays true. A throwing hook still lands in the same handler, so the original is kept and the copy is removed. The one difference for a hook is that the copy does not yet carry the original's mode.

The cross-device branch has a cleanup problem that the check would make worse. `side` is local to the branch and is removed only when `ec` is set. `keepMode(side)` can already throw past that removal, and the outer handler knows only `temp`. With `source` at `/data/a.db` and a failing `chmod` on the side copy, `/data/a.db.kompakt` stays behind today. A failed check on the side copy would leave the same stray file.

So `side` moves out of the `try`, is assigned only when the branch begins its copy, and the handler removes both names. An empty `side` is skipped, which covers the ordinary case of a single file system. The separate removal inside the branch then becomes redundant: with `ec` set, the `fail` after the branch throws and the handler clears both files. After a successful rename `side` no longer exists under its own name, and only `temp` has to go, as before.

The cost is a read through the copy and a count over both files, and twice that for the copies when file systems are crossed. Compaction is an explicit, occasional action, so I find that acceptable. One limit remains: the check runs before the flush and may well be answered from the system's cache, so it proves what was written, not what the disk will return later. The flush stays best effort as it is now.

For callers, a successful compaction looks the same as before: same result, same permissions, same single rename. The application calls `compactDatabase` with the database path and a temporary path from its own helper, and it needs no change. What is new is that the call can throw in cases where it used to replace the original silently. An empty database passes trivially, because with no tables the comparison loop has nothing to do and only `quick_check` decides.

Tests should pin the refusal through the hook. One hook opens the copy as a database, removes a record and closes it again; the call should then fail with `Other`, the source should keep its full record count, and `temp` should be gone. A second hook overwrites the copy with garbage; there I would only expect a `DbError`, not a particular kind. A plain run on a write-protected source should still succeed and keep its mode, which confirms that the check precedes the `chmod` without disturbing it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,52 @@
     // temporary copy; the absolute path stands in then.
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// The number of records of each table, by table name.
+using RecordCounts = std::map<QString, qint64>;
+
+RecordCounts countRecords(Connection& conn)
+{
+    RecordCounts counts;
+    const QStringList tables = conn.tableNames();
+    for (const QString& table : tables) {
+        Stmt st = conn.prepare("SELECT COUNT(*) FROM " + store::quoteName(table));
+        st.step();
+        counts[table] = st.int64(0);
+    }
+    return counts;
+}
+
+// Throws unless the copy is a sound database with the expected number of records in each table.
+void checkCopy(const QString& copy, const RecordCounts& expected)
+{
+    // The findings are of kind Other, not Damaged: the user's own database is still in order.
+    auto conn = Connection::open(copy, false);
+    try {
+        {
+            // One row: "ok", or the first finding.
+            Stmt st = conn->prepare("PRAGMA quick_check(1)");
+            st.step();
+            const QString finding = st.field(0, FieldType::Text).toString();
+            if (finding != QLatin1String("ok"))
+                fail(DbErrorKind::Other,
+                     QStringLiteral("Die komprimierte Kopie %1 ist beschädigt: %2").arg(copy, finding));
+        }
+        // A sound file can still lack records, which quick_check does not notice.
+        const RecordCounts found = countRecords(*conn);
+        for (const auto& [table, count] : expected) {
+            const auto it = found.find(table);
+            if (it == found.end() || it->second != count)
+                fail(DbErrorKind::Other,
+                     QStringLiteral("Die Tabelle %1 ist in der komprimierten Kopie %2 nicht vollständig.")
+                         .arg(table, copy));
+        }
+    } catch (...) {
+        conn->close();
+        throw;
+    }
+    conn->close();
 }
 
 std::function<void(const char*)>& hookStorage()
@@ -98,11 +145,20 @@
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
         fail(DbErrorKind::Other, QStringLiteral("Die Datei %1 kann nicht gelöscht werden.").arg(temp));
 
-    // The copy takes the original's permissions, so a write-protected file stays protected.
-    auto keepMode = [&](const QString& path) {
+    // What the original holds; filled once the copy is made.
+    RecordCounts records;
+    // Named only when a second copy beside the original is begun; the handler below removes it.
+    QString side;
+
+    // Makes a copy ready to replace the original, or throws. The check comes first, because the
+    // permissions may forbid writing and the flush has to cover everything done to the copy.
+    auto settleCopy = [&](const QString& path) {
+        checkCopy(path, records);
+        // The copy takes the original's permissions, so a write-protected file stays protected.
         if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
             fail(DbErrorKind::Other,
                  QStringLiteral("Die Zugriffsrechte von %1 können nicht gesetzt werden.").arg(path));
+        syncPath(path, false);
     };
 
     try {
@@ -114,19 +170,22 @@
                 Stmt st = conn->prepare("VACUUM INTO ?1");
                 st.bindText(1, temp);
                 st.step();
+                // Counted after the copying: a record that another process adds in between makes
+                // the check fail instead of getting lost.
+                records = countRecords(*conn);
             } catch (...) {
                 conn->close();
                 throw;
             }
             conn->close();
         }
-        // Permissions and contents are settled before the rename. The file thus has its final mode
+        // The hook runs before the check, so a test can spoil the copy here and see it refused.
+        if (const auto& hook = hookStorage())
+            hook("copied");
+        // Contents and permissions are settled before the rename. The file thus has its final mode
         // from the moment it takes the original's name, and a crash should not leave that name on
         // unwritten data.
-        keepMode(temp);
-        syncPath(temp, false);
-        if (const auto& hook = hookStorage())
-            hook("copied");
+        settleCopy(temp);
 
         // One rename replaces the original; across file systems the copy goes next to it first.
         std::error_code ec;
@@ -134,20 +193,17 @@
         // A rename cannot cross file systems. The copy is then brought next to the original under
         // a second name, and the rename from there stays within one file system.
         if (ec == std::errc::cross_device_link) {
-            const QString side = file + QStringLiteral(".kompakt");
+            side = file + QStringLiteral(".kompakt");
             ec.clear();
             std::filesystem::copy_file(fsPath(temp), fsPath(side), std::filesystem::copy_options::overwrite_existing,
                                        ec);
             if (!ec) {
-                keepMode(side);
-                syncPath(side, false);
+                settleCopy(side);
                 std::filesystem::rename(fsPath(side), fsPath(file), ec);
             }
-            // After a failure the side copy goes here and the outer handler removes `temp`. After
-            // success the side copy has become the database and `temp` is left over.
-            if (ec)
-                QFile::remove(side);
-            else
+            // After success the side copy has become the database and `temp` is left over. After a
+            // failure the outer handler removes both copies.
+            if (!ec)
                 QFile::remove(temp);
         }
         if (ec)
@@ -157,10 +213,12 @@
         // file alone would not secure its new name.
         syncPath(QFileInfo(file).absolutePath(), true);
     } catch (...) {
-        // The failures handled here come before the original is replaced, so dropping the copy and
+        // The failures handled here come before the original is replaced, so dropping the copies and
         // passing the error on leaves the original in place.
-        if (QFileInfo::exists(temp))
-            QFile::remove(temp);
+        for (const QString& copy : {temp, side}) {
+            if (!copy.isEmpty() && QFileInfo::exists(copy))
+                QFile::remove(copy);
+        }
         throw;
     }
 }
